In the parser tests, the compact text form of a tree has no form for functions and methods: such a node comes out as just its type name in angle brackets. A test cannot compare a whole declaration in one expectation. We want name, return type, parameters with defaults, modifiers and body to show in that form, with cases covering top-level functions and class members.

`Shape` tries a series of `dynamic_cast`s, and a node that none of them matches ends at the last return, which gives "<" plus `GetName()` plus ">". No cast for `TFunctionNode` stands before that return, so a function node takes this path. For `Function g()` with the body `f(1)`, the present result is the node's type name in angle brackets, probably "<TFunctionNode>". The text is the same for every function, so an expectation built on it proves nothing about the declaration. A test has to pick out the return type, the parameters and the body one at a time, and whatever it does not pick out goes unchecked.

I add one more case to `Shape`, directly before the fallback. The same `g` then prints as "(function g:Void [(call! f 1)])". A method `m:Int Ptr(p:Int Ptr)` that returns `p` prints as "(method m:Int Ptr (Local p:Int Ptr) [(return p)])". The alternative is a separate helper just for functions, but `Shapes` calls `Shape` for each entry, so a case inside `Shape` lets a test print a whole list of functions with no further code. The new case reuses `TypeShape`, `Shapes` and `Block`, which keeps the notation for types, declarations and blocks consistent with the other forms.

Parameters are declaration nodes, so they print as "(Local b:Float 1.500000f)", default value included. An empty parameter list is left out together with its leading space, as the forms for calls and `New` probably do too. The modifiers come after the parameters, as in the source, and always in the order Abstract, then Final. The first word depends on `IsMethod`, because a method and a function with the same signature should not print alike.

An abstract method needs some care. It has no body in the source, and I have not confirmed whether the parser leaves `Statements` null or gives it an empty block. `Block` should cope with both, but the two print differently. The test therefore compares just the text up to and including the Abstract modifier and leaves the body of that method open. The other declarations in the test each have at least one statement in their body, so their complete text can be compared without depending on that question.

The test should pin down two top-level functions printed as one list, which shows the default value, the implicit Void return type and the order of the body statements. It should also cover a class with a method, an abstract method and a Final function, so that both first words and both modifiers appear. Existing expectations should not change, since the new case affects only nodes that reach the fallback today, and an expectation on that bare type name is unlikely. That last point still has to be checked against the other tests.

@@ -182,6 +182,15 @@
            Shape(n->FromExpression) + (n->SkipLast ? " until " : " to ") +
            Shape(n->ToExpression) + " step " + Shape(n->StepExpression) + " " +
            Block(n->Statements) + ")";
+  // A function or method prints its name and return type, its parameters as the Local
+  // declarations they are, its modifiers and its body. An empty parameter list is left out. For
+  // example, "(function f:Int (Local a:Int) [(return a)])".
+  if (auto* n = dynamic_cast<const TFunctionNode*>(node))
+    return std::string(n->IsMethod ? "(method " : "(function ") + n->Identifier + ":" +
+           TypeShape(n->ReturnDatatype) +
+           (n->Parameters.empty() ? "" : " " + Shapes(n->Parameters)) +
+           (n->IsAbstract ? " Abstract" : "") + (n->IsFinal ? " Final" : "") + " " +
+           Block(n->Statements) + ")";
   return "<" + node->GetName() + ">";
 }
 
@@ -538,6 +547,28 @@
   // The parentheses are never optional.
   EXPECT_EQ(ParseText("Function f:Int\nEndFunction\n"), PARSE_SYNTAX_ERROR);
   EXPECT_EQ(ErrorAt(), "1-1:15-16");
+}
+
+TEST_F(ParserTest, WholeFunctionsAndMethodsInShapeForm) {
+  TProgramNode* root = Accept(
+      "Function f:Int(a:Int, b:Float = 1.5)\n  Local c:Int = a\n  Return c\nEndFunction\n"
+      "Function g()\n  f(1)\nEnd Function\n"
+      "Class A\n"
+      "  Method m:Int Ptr(p:Int Ptr)\n    Return p\n  EndMethod\n"
+      "  Method abs:Int(x:Int) Abstract\n"
+      "  Function cf:Foo() Final\n    Return Null\n  End Function\n"
+      "EndClass\n");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shapes(root->Functions),
+            "(function f:Int (Local a:Int) (Local b:Float 1.500000f) [(Local c:Int a) (return c)])"
+            " (function g:Void [(call! f 1)])");
+  ASSERT_EQ(root->Classes.size(), 1u);
+  TClassNode* a = root->Classes[0];
+  ASSERT_EQ(a->Methods.size(), 2u);
+  EXPECT_EQ(Shape(a->Methods[0]), "(method m:Int Ptr (Local p:Int Ptr) [(return p)])");
+  // An abstract method has no body in the source, so only the part before the body is compared.
+  EXPECT_EQ(Shape(a->Methods[1]).find("(method abs:Int (Local x:Int) Abstract "), 0u);
+  EXPECT_EQ(Shapes(a->Functions), "(function cf:Foo Final [(return Null)])");
 }
 
 TEST_F(ParserTest, ExternBlocksAreSortedAndMarked) {
